The conversion of a cell to command text, the reading of a point reply and the progress bar step all run once per point of a table transfer, which makes them the obvious code to speed up. The present checks cover them with a handful of values and with columns of at most 100 points, so a faster version could go wrong on long columns or unusual values unnoticed. Please extend the checks to a wide range of values and to full-size and unevenly divided columns, so that speed work there is safe. Program behaviour must not change.

Each point of a user table is one command, and the bar moves by the progress rule after each point. PointValueText, PointFromReply and ProgressAfterPoint are therefore the small functions that a transfer repeats most. With a grid of 1001 points, any waste in them is repeated a thousand times. This test file has no hot path of its own worth tuning, so the useful work here is to pin the results that a faster version of these functions has to reproduce.

The present rows would let several plausible mistakes through. For PointValueText, text without a number is tried only as "abc" on the compact thermocouple table, where it gives "0.0000". The micro linearizer, which has three decimals, is tried only with "50". A shortcut that returns a constant "0.0000" for text without a number would pass these rows, although the micro linearizer needs "0.000". I add that row, an empty cell, a four-digit value and "-12.5mV", where the unit follows the number with no blank between them.

Single rows say little about a hand-written number formatter, which tends to fail when the number of digits changes. I therefore add a loop over the whole numbers from 0 to 1000. For each one it sends the number with ".25 mV" to the compact thermocouple table and the number with ".5" to the micro linearizer. For 7 the expected texts are "7.2500" and "7.500"; for 1000 they are "1000.2500" and "1000.500". The fractions .25 and .5 are exact in binary, so the loop does not depend on a rounding rule that the header does not state.

The loop belongs to UserTableValueTextTest because that suite is run for each of the number locales. A formatter rewritten for speed could easily pick up the decimal separator of the locale, and this text must always carry a point. I keep PointFromReply out of the loop: the header promises the point explicitly for the text to write, and I do not want to claim the same for the grid text without checking it.

For PointFromReply the important difference is that the compact series only loses its unit, while a micro sensor point is formatted again. The present rows show "1.5" becoming "1.500" on the micro series, but the rows around it do not show a short compact value keeping its decimals. With the new rows, "12.5mV" on the compact series must give "12.5", and "-3.25" on the micro RTD table must give "-3.250". A rewrite that merges the two paths would fail one of them. A blank micro linearizer coordinate joins the blank replies, because it takes the path that cuts off the unit.

The progress rule is the most tempting target, since it tries every j from 1 to J for each point. A direct version would divide k by size / d. On the present column of 11 points with the rule {5, 5, 10, 50}, the step is 2 and index 10 gives j = 5, so such a version passes even if it forgets the limit J. On a column of 19 points with {10, 10, 10, 0}, the step is 1. The rule reaches 100 at index 10 and then gives nothing, whereas the careless version would return 110 at index 11. The new check expects exactly the ten moves from index 1 to index 10.

I also add a rule with J = 5 and d = 10, which must stop at 50 on 100 points, and a column of 4 points with d = 5. There the step is 0, so all five values of j match index 0 and the last one decides, which gives 100. A direct division would divide by zero at that point. The columns of 1001 and 101 points cover full grids, and both must reach 100 at their last index.

I considered comparing ProgressAfterPoint with a second copy of the rule inside the test, over many sizes. That would repeat the code under test and hide the expected numbers, so I write the moves out through BarSteps as the present checks do. I do not add a time limit either, because it would depend on the machine. The checks make nothing faster by themselves, and they should hold for the functions as they stand today.

@@ -43,8 +43,22 @@
       {"12.5 mV", kCompact, kTc, "12.5000"}, {"-3", kMicro, kTc, "-3.0000"},           {".5", kCompact, kRtd, "0.5000"},
       {"50", kMicro, kLinearizer, "50.000"}, {"50", kCompact, kLinearizer, "50.0000"}, {"3.25", kMicro, kRtd, "3.2500"},
       {"abc", kCompact, kTc, "0.0000"},
+      {"abc", kMicro, kLinearizer, "0.000"},
+      {"", kMicro, kRtd, "0.0000"},
+      {"1000", kCompact, kRtd, "1000.0000"},
+      {"-12.5mV", kMicro, kTc, "-12.5000"},
   };
   for (const auto& c : kCases) EXPECT_EQ(PointValueText(c.cell, c.series, c.table), c.sent) << c.cell;
+}
+
+// The conversion runs once for each point of a transfer. A faster one must still get every number
+// of digits right, so the whole numbers up to 1000 are all tried, with fractions that are exact.
+TEST_P(UserTableValueTextTest, EveryWholePartKeepsItsDigits) {
+  for (int k = 0; k <= 1000; ++k) {
+    const std::string whole = std::to_string(k);
+    EXPECT_EQ(PointValueText(whole + ".25 mV", kCompact, kTc), whole + ".2500");
+    EXPECT_EQ(PointValueText(whole + ".5", kMicro, kLinearizer), whole + ".500");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, UserTableValueTextTest, ::testing::ValuesIn(test_support::kNumberTestLocales),
@@ -66,6 +80,12 @@
       {"          ", kMicro, kRtd, ""},
       {"1.5", kMicro, kTc, "1.500"},
       {"-0.0004", kMicro, kTc, "0.000"},
+      // The compact series keeps the decimals of the reply; a micro sensor point always gets three.
+      {"12.5mV", kCompact, kTc, "12.5"},
+      {"-12.3456mV", kCompact, kTc, "-12.3456"},
+      {"-3.25", kMicro, kRtd, "-3.250"},
+      {"100", kMicro, kRtd, "100.000"},
+      {"          ", kMicro, kLinearizer, ""},
       {"5", kCompact, kTc, std::nullopt},
       {"OH", kCompact, kRtd, std::nullopt},
       {"abc", kMicro, kTc, std::nullopt},
@@ -128,5 +148,23 @@
             (std::vector<std::pair<int, int>>{{2, 60}, {4, 70}, {6, 80}, {8, 90}, {10, 100}}));
 }
 
+TEST(UserTableProtocolTest, TheBarOverFullGridsAndUnevenColumns) {
+  // A full grid reaches 100 at its last index.
+  EXPECT_EQ(BarSteps({10, 10, 10, 0}, 1001),
+            (std::vector<std::pair<int, int>>{{100, 10}, {200, 20}, {300, 30}, {400, 40}, {500, 50},
+                                              {600, 60}, {700, 70}, {800, 80}, {900, 90}, {1000, 100}}));
+  EXPECT_EQ(BarSteps({5, 5, 10, 50}, 101),
+            (std::vector<std::pair<int, int>>{{20, 60}, {40, 70}, {60, 80}, {80, 90}, {100, 100}}));
+  // The step 19 / 10 is cut to 1: the bar is at 100 after index 10 and must not move beyond it.
+  EXPECT_EQ(BarSteps({10, 10, 10, 0}, 19),
+            (std::vector<std::pair<int, int>>{
+                {1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}, {7, 70}, {8, 80}, {9, 90}, {10, 100}}));
+  // J ends the moves halfway down the column.
+  EXPECT_EQ(BarSteps({10, 5, 10, 0}, 100),
+            (std::vector<std::pair<int, int>>{{10, 10}, {20, 20}, {30, 30}, {40, 40}, {50, 50}}));
+  // Fewer points than d make the step 0: every j matches index 0 and the last one decides.
+  EXPECT_EQ(BarSteps({5, 5, 10, 50}, 4), (std::vector<std::pair<int, int>>{{0, 100}}));
+}
+
 }  // namespace user_table_protocol_test
 }  // namespace virdal
